When an order confirmed in the multi-account panel is refused because an account has no trading code or its gateway link is down, the message gives only the reason. With several accounts behind one OK, the user cannot tell which account missed its order, or for how many lots. These two refusals should name the account, contract, side, offset and lots when they come from that panel. If no account has lots to order, the user should be told that nothing was placed, instead of hearing nothing. Refusal texts for single-account panels stay as they are.

PlaceOrderFromPanel refuses an account that has no trading code for the market, and a non-CTP account whose gateway link is down when the order is to be sent at once. Both refusals go out through LogError as fixed strings. That is enough when the panel is about one account, because the user has just chosen the account and the lots. It is not enough for the multi-account panel, where PlaceMultiAccountOrders runs over m_arAccounts and a single OK becomes an order attempt per participating account.

Take two own-gateway accounts, 8001 and 8002, with 8002 disconnected, and a multi-account sell that opens 2 lots of rb2505 in each. The present line for 8002 is "断线, 不能委托!", which fits either account equally well. The user has to compare the order list with the panel to learn who was left out. With the new text the line reads "帐户8002 rb2505 卖出开仓2手: 断线, 不能委托!", so the missing order can be placed again directly from what the message says.

The loop has a second silent case. An account with panelSkip set, or with panelLots below 1, is passed over by continue, which is right for one account. If that happens to all of them, the loop ends without placing or saying anything. With panelLots 0 in both accounts, OK produces no order and no message today. I want one line there: "没有手数大于0的参与帐户, 未生成任何委托!". The panel probably catches some of these inputs before OK, but the bar should not depend on that.

I put the wording into a small file-local function, PanelRefusalText, that takes the reason and adds the order in front of it. It decides by p.nKind & 0x80, the bit that distinguishes the multi-account kind 0x81 from the kinds 1 and 0x40. For those two it returns the reason untouched, so single-account users read exactly what they read now. Changing the two strings directly would have altered them for every panel. Passing a prefix in from PlaceMultiAccountOrders would have needed another parameter on PlaceOrderFromPanel, which is declared in the header and called from the panel code and the tests.

The offset needs some care. When a close is split into a close-today part and the rest, the panel's nOffset still says close for both parts, and only the SPLIT_CLOSE_TODAY bit in the stop flags marks the first one. PanelOffsetWord therefore looks at that bit as well as at OFFSET_CLOSE_TODAY. A refused part of 3 lots from today then reads "平今3手" and the remaining 2 lots read "平仓2手". Without this the two lines would differ only in the number, and the user could not tell which one to repeat as a close today.

For the empty batch I use a flag that is set once an account gets past the continue, and I test it after the loop. It records that an order was attempted, not that it succeeded. An account that is refused already has its own message, and a second line claiming that no account had lots would be wrong. I do not return early: the save and whatever follows it keep running as they do now, and only the message is new. LogError is called after the loop, so several idle accounts still give one line.

RefuseOnEarlierDay, right after the link check, gets the account and the word "委托" and probably builds its own text, so I leave it alone. The composed text stays short: an account id has at most 17 characters and an instrument id at most 30, and with the longer of the two reasons the whole fits easily in the 300 bytes of g_FrameNoticeText. Whether the message ring cuts texts earlier still has to be checked, but the account comes first and would survive a cut.

A test should refuse an account under kind 0x81 and expect account, contract, side, offset and lots before the reason, then do the same under kind 1 and expect the bare reason. It should also call PlaceOrderFromPanel with 0x40 in the stop flags on a multi-account close and look for "平今". Finally, a batch whose accounts all have panelLots 0 should give the new line once, and a batch with one participating account should not give it.

@@ -32,6 +32,29 @@
 enum { LIST_ORDERS_KIND = 2, LIST_CONDITIONAL_KIND = 5, LIST_PARKED_KIND = 6 };
 enum { OFFSET_OPEN = 0, OFFSET_CLOSE = 1, OFFSET_CLOSE_TODAY = 2 };
 
+// The word for the offset of an order made from the panel with these stop flags.
+const char* PanelOffsetWord(const PanelOrder& p, BYTE nStopFlags) {
+    if (p.nOffset == OFFSET_OPEN) return "开仓";
+    // The close-today part of a split close: the panel's own offset still says close.
+    if (p.nOffset == OFFSET_CLOSE_TODAY || (nStopFlags & SPLIT_CLOSE_TODAY)) return "平今";
+    return "平仓";
+}
+
+// What the user reads when an account's order is refused. One OK of the multi-account panel
+// orders for several accounts, so there the text begins with the account and its order; the
+// other panels are about one account, and the reason alone says it.
+CString PanelRefusalText(const PanelOrder& p, const AccountRecord& account, int nLots, BYTE nStopFlags,
+                         const char* pszReason) {
+    CString text;
+    if (!(p.nKind & 0x80)) {
+        text = pszReason;
+        return text;
+    }
+    text.Format("帐户%s %s %s%s%d手: %s", account.accountId, p.szInstrumentId, p.nSide ? "卖出" : "买入",
+                PanelOffsetWord(p, nStopFlags), nLots, pszReason);
+    return text;
+}
+
 }  // namespace
 
 void CTradeBar::PlaceOrderFromPanel(int nAccount, int nLots, BYTE nStopFlags) {
@@ -44,12 +67,13 @@
     }
     AccountRecord& account = m_arAccounts[nAccount];
     if (!account.HasTradingCode(p.code.key.market)) {
-        LogError("该帐户无交易编码! 如帐户分组中某帐户新开通交易编码,需重新建立分组!");
+        LogError(PanelRefusalText(p, account, nLots, nStopFlags,
+                                  "该帐户无交易编码! 如帐户分组中某帐户新开通交易编码,需重新建立分组!"));
         return;
     }
     const bool bTrigger = (nStopFlags & STOP_TRIGGER) != 0;
     if (!account.IsCtp() && p.nAction == ACTION_SEND && !bTrigger && CheckGatewayLink(account) != 0) {
-        LogError("断线, 不能委托!");
+        LogError(PanelRefusalText(p, account, nLots, nStopFlags, "断线, 不能委托!"));
         return;
     }
     if (p.nAction == ACTION_SEND && !bTrigger && RefuseOnEarlierDay(account, "委托")) return;
@@ -126,9 +150,11 @@
     // A sell closes the long side.
     const int nSide = p.nSide ? 0 : 1;
     const int nToday = p.nSide ? 2 : 3;
+    bool bAnyTried = false;  // an account had lots to order; a refusal has its own message
     for (int i = 0; i < m_arAccounts.GetSize(); ++i) {
         AccountRecord& a = m_arAccounts[i];
         if (a.panelSkip || a.panelLots < 1) continue;
+        bAnyTried = true;
         const int32_t lots = a.panelLots;
         // The record is packed: its counts are copied out and written back.
         int32_t position = a.panelCloseLots[nSide];
@@ -159,6 +185,8 @@
         b.panelCloseLots[nSide] = position;
         b.panelCloseLots[nToday] = today;
     }
+    // The user's OK came to nothing: said once, not per account passed over.
+    if (!bAnyTried) LogError("没有手数大于0的参与帐户, 未生成任何委托!");
     // The batch goes to disk at once: its cancels and re-prices find it after a restart.
     if (m_nTradingDay) SaveChangedBookList(BOOK_ORDERS);
     // d.
